Most rows of the courier's edge-case table say which missions ran and which result files exist, but not what was asked of the server. A row can pass although the courier reads a file it should leave alone or sends a result twice, unless its own check happens to count that path. Each row should state which mission files are read and which plain results are sent, over all its cycles, and be compared on both. The table should also cover a listing that succeeds after 503 answers, a refusal beside a deferral, an answer on another branch, an answered mission between new ones, and an id already answered under another file name.

The edge table runs one or more cycles for each row and then compares three things: the mission ids that ran, the outcome statuses of the last cycle, and a substring in each of the result files the row lists. Requests are not among them. The comment on `present` says so openly, because a row that has to prove a request absent must do it in its own `check`.

In practice the rows handle this unevenly. The 409 row counts its PUTs, the refused row counts its GETs, and the row with odd listing entries counts the GETs of one folder name. The two rows for an existing own result and the row for the other 422 have a null `check`, so they say nothing about how many requests were sent.

The listing row shows the gap best. Its faulted listing also holds `notes.txt`, and its `check` only proves that `missions/sub.vornmission` was not requested. If the courier also requested `missions/notes.txt` and passed over the failure, the row would still see `m-1` handled, one `ok` and the expected result file, and it would pass.

With a list of mission reads in the row, the same mistake is caught. The row expects exactly `missions/m-1.vornmission`, while the log would give that path together with `missions/notes.txt`, and the two vectors differ. The failure message prints both lists, which says more than a count that is off by one.

So I give `EdgeRow` two more columns, `reads` and `puts`, and compare both for every row right after `handled`. I place them in the middle of the struct, next to `handled`, and not at the end with defaults. The rows are initialised by position, so each one has to state its traffic, and a row that expects none says so with empty braces.

Both lists come from the request log that the fake keeps. `requests` returns the entries of one method in log order, so two small functions can pick out the paths that matter. `mission_reads` keeps GETs whose path starts with `missions/`, which leaves out the listing of the folder itself, since that has no slash after the name. `result_puts` keeps PUTs that do not end in `.result.signed.json`.

I considered comparing the whole log instead, with listings and signed twins included. That would tie every row to details it is not about. In the rows where an existing result is accepted behind a 422, what happens to the twin afterwards is a separate question, and the fake's log would force each of those rows to answer it. Two narrow lists keep each row on its subject.

`puts` has to mean attempts and not successes, because the log records a request whatever answer it gets. The 409 row depends on this: its one refused PUT must appear in the list, and a second would reveal a retry. I say so in the comment on the column, because a reader could otherwise take the list for the files that ended up on the branch.

For the row where file `file-a` carries mission `m-9`, two cycles give `missions/file-a.vornmission` twice in `reads` and `results/m-9.result.json` once in `puts`. Today the count of 2 sits in a lambda, and the number of PUTs is not stated at all. The refused row gets one read over two cycles and an empty `puts`. Its check that there are no PUTs at all stays, because that one also covers the signed twin.

Where a lambda's count says no more than the new column, the column takes its place. The comparison is at least as strict, since an exact list implies the count of each path in it. The checks on `beats`, `waits`, `drops` and `dropped_paths` stay as they are, and so does the PUT count in the row that goes on to index into the logged requests.

The new columns also make some further cases cheap to write. A mission id that is answered before its differently named file is first seen should cost one read and no run. An answered mission between two new ones should leave reads and PUTs for `m-1` and `m-3` alone, with a single beat. A result for `m-1` on `main` must not answer the mission on `dev`, and the file on `main` must keep its text `{}`.

For retries, one row arms two 503 answers on the missions listing, each asking for a wait of one second. I expect three GETs of `missions`, two waits of one second and then a normal run. The rows that fail the results listing need three faults to use up the tries, so a listing is already retried. That the wait asked for is honoured for a GET as it is for a PUT is probably so, since both most likely share one request path.

The last row puts a refusal and a deferral in the same cycle. The default handler checks the refuse set first, so with `m-1` refused and `defer_left` at 1 the deferral falls on `m-2`. Over two cycles the handled ids are `m-1`, `m-2`, `m-2`, and the reads follow the same pattern. Only the path of `m-1` may end up in `dropped_paths`, and each hook must have been called for its own mission. I let the deferred mission come last, so the row does not depend on whether a deferral lets later missions run in that cycle.

Nothing outside the table has to change. The helpers sit above the struct, they use `starts_with` and `ends_with` from the language version that the tests are written in, and `find_string` of the JSON value returns null for a missing path, so an odd log entry is skipped and not dereferenced. The row names remain unique and consist of letters, digits and underscores, which the test framework requires because they become test names.

@@ -186,6 +186,28 @@
   EXPECT_EQ(github_repo_path("results//", "m.result.json"), "results/m.result.json");
 }
 
+// The mission files requested so far, in the order of the log and with repeats. The listing of the
+// folder itself has no slash after the name and is left out.
+std::vector<std::string> mission_reads(GithubFake& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests("GET")) {
+    const std::string* path = r.find_string("path");
+    if (path != nullptr && path->starts_with("missions/")) out.push_back(*path);
+  }
+  return out;
+}
+
+// The plain results sent so far, whatever the answer was, in the order of the log and with repeats.
+// Signed twins are left out: they follow rules of their own and have their own tests below.
+std::vector<std::string> result_puts(GithubFake& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests("PUT")) {
+    const std::string* path = r.find_string("path");
+    if (path != nullptr && !path->ends_with(".result.signed.json")) out.push_back(*path);
+  }
+  return out;
+}
+
 // One cycle's edge cases, each on a fresh fake.
 struct EdgeRow {
   std::string name;
@@ -194,11 +216,15 @@
   std::function<void(GithubCourierTest&)> setup;
   int cycles = 1;
   std::vector<std::string> handled;      // mission ids run, over all cycles
+  // Both lists are compared whole, so a request too many fails the row just like a missing one.
+  std::vector<std::string> reads;        // mission files requested, over all cycles
+  // Attempts, not successes: a PUT the server turned down is listed too.
+  std::vector<std::string> puts;         // plain results sent, over all cycles
   // The address of the fake is replaced by {base} before comparing, because it is known only at
   // run time.
   std::vector<std::string> statuses;     // outcome statuses of the last cycle
-  // Only the listed files are looked at. A row that must prove a file or request is absent does so
-  // in `check`.
+  // Only the listed files are looked at. A row that must prove another file is absent or untouched
+  // does so in `check`.
   std::map<std::string, std::string> present;  // results files on the branch: name -> substring
   // May be null when the common comparisons are enough.
   std::function<void(GithubCourierTest&)> check;
@@ -214,10 +240,11 @@
 // read its id m-9 is found answered and it runs only in the first.
 const std::vector<EdgeRow>& edge_rows() {
   static const std::vector<EdgeRow> rows = {
-      {"missing_missions_folder", [](GithubCourierTest&) {}, 1, {}, {}, {}, nullptr},
+      {"missing_missions_folder", [](GithubCourierTest&) {}, 1, {}, {}, {}, {}, {}, nullptr},
       {"missing_results_folder_and_base64_with_line_breaks",
        [](GithubCourierTest& t) { t.fake.put_file("missions/m-1.vornmission", mission_text("m-1")); }, 1,
-       {"m-1"}, {"ok"}, {{"results/m-1.result.json", "\"mission_id\": \"m-1\""}},
+       {"m-1"}, {"missions/m-1.vornmission"}, {"results/m-1.result.json"}, {"ok"},
+       {{"results/m-1.result.json", "\"mission_id\": \"m-1\""}},
        [](GithubCourierTest& t) {
          EXPECT_EQ(t.beats, 1);
          // The fake breaks its base64 into lines of 60, as GitHub does.
@@ -242,27 +269,29 @@
          t.fake.put_file("missions/m-1.vornmission", mission_text("m-1"));
          t.fake.put_file("results/m-1.result.json", "{}");
        },
-       1, {}, {}, {},
-       [](GithubCourierTest& t) {
-         // The stem m-1 already has a result in the listing, so the mission is skipped on its name
-         // alone, without spending a read.
-         EXPECT_EQ(t.fake.count("GET", "missions/m-1.vornmission"), 0);
-         EXPECT_EQ(t.beats, 0);
-       }},
+       // The stem m-1 already has a result in the listing, so the mission is skipped on its name
+       // alone, without spending a read.
+       1, {}, {}, {}, {}, {}, [](GithubCourierTest& t) { EXPECT_EQ(t.beats, 0); }},
       {"mission_id_other_than_stem_runs_once",
        [](GithubCourierTest& t) { t.fake.put_file("missions/file-a.vornmission", mission_text("m-9")); }, 2,
-       {"m-9"}, {}, {{"results/m-9.result.json", "\"m-9\""}},
-       [](GithubCourierTest& t) { EXPECT_EQ(t.fake.count("GET", "missions/file-a.vornmission"), 2); }},
+       {"m-9"}, {"missions/file-a.vornmission", "missions/file-a.vornmission"}, {"results/m-9.result.json"}, {},
+       {{"results/m-9.result.json", "\"m-9\""}}, nullptr},
+      {"mission_id_other_than_stem_answered_beforehand_never_runs",
+       [](GithubCourierTest& t) {
+         t.fake.put_file("missions/file-a.vornmission", mission_text("m-9"));
+         t.fake.put_file("results/m-9.result.json", "{}");
+       },
+       // The name file-a gives no hint of the answer, so it takes one read to learn the id.
+       1, {}, {"missions/file-a.vornmission"}, {}, {}, {{"results/m-9.result.json", "{}"}}, nullptr},
       {"refused_mission_is_dropped_once_and_not_read_again",
        [](GithubCourierTest& t) {
          t.refuse.insert("m-1");
          t.fake.put_file("missions/m-1.vornmission", mission_text("m-1"));
        },
-       2, {"m-1"}, {}, {},
-       [](GithubCourierTest& t) {
-         // Two cycles but one read: the second skips the path because the first put it into
-         // dropped_paths. That is also why the row expects no statuses for its last cycle.
-         EXPECT_EQ(t.fake.count("GET", "missions/m-1.vornmission"), 1);
+       // Two cycles but one read: the second skips the path because the first put it into
+       // dropped_paths. That is also why the row expects no statuses for its last cycle.
+       2, {"m-1"}, {"missions/m-1.vornmission"}, {}, {}, {},
+       [](GithubCourierTest& t) {
          // A refusal is reported through the drop hook only; neither a result nor a signed twin is
          // written for it.
          EXPECT_EQ(t.fake.requests("PUT").size(), 0u);
@@ -282,8 +311,8 @@
                       R"({"type":"file","name":7},{"type":"file","name":"m-1.vornmission"},)"
                       R"({"type":"file","name":"notes.txt"}])");
        },
-       1, {"m-1"}, {"ok"}, {{"results/m-1.result.json", "m-1"}},
-       [](GithubCourierTest& t) { EXPECT_EQ(t.fake.count("GET", "missions/sub.vornmission"), 0); }},
+       1, {"m-1"}, {"missions/m-1.vornmission"}, {"results/m-1.result.json"}, {"ok"},
+       {{"results/m-1.result.json", "m-1"}}, nullptr},
       {"branch_dev_on_every_read_and_commit",
        [](GithubCourierTest& t) {
          // The mission exists on dev alone, so a listing or read that fell back to main would find
@@ -292,7 +321,7 @@
          t.fake.branch("dev");
          t.fake.put_file("missions/m-1.vornmission", mission_text("m-1"), "dev");
        },
-       1, {"m-1"}, {"ok"}, {},
+       1, {"m-1"}, {"missions/m-1.vornmission"}, {"results/m-1.result.json"}, {"ok"}, {},
        [](GithubCourierTest& t) {
          EXPECT_TRUE(t.fake.files("main").empty());
          const auto dev = t.fake.files("dev");
@@ -329,7 +358,8 @@
          // skipped and the commit never attempted.
          t.fake.fault("GET", "results", 500, "{}", 3);  // the listing fails: treated as empty
        },
-       1, {"m-1"}, {"ok"}, {{"results/m-1.result.json", "earlier"}}, nullptr},
+       1, {"m-1"}, {"missions/m-1.vornmission"}, {"results/m-1.result.json"}, {"ok"},
+       {{"results/m-1.result.json", "earlier"}}, nullptr},
       {"existing_own_result_behind_422_already_exists_in_mixed_case",
        [](GithubCourierTest& t) {
          t.fake.put_file("missions/file-a.vornmission", mission_text("m-1"));
@@ -341,7 +371,8 @@
          // case, which shows that the message is matched without regard to case.
          t.fake.fault("PUT", "results/m-1.result.json", 422, R"({"message":"File Already Exists"})");
        },
-       1, {"m-1"}, {"ok"}, {{"results/m-1.result.json", "earlier"}}, nullptr},
+       1, {"m-1"}, {"missions/file-a.vornmission"}, {"results/m-1.result.json"}, {"ok"},
+       {{"results/m-1.result.json", "earlier"}}, nullptr},
       {"other_422_fails_quoting_the_body",
        [](GithubCourierTest& t) {
          t.fake.put_file("missions/m-1.vornmission", mission_text("m-1"));
@@ -349,7 +380,7 @@
          // outcome is a failure that carries the server's words.
          t.fake.fault("PUT", "results/m-1.result.json", 422, R"({"message":"content is not valid Base64"})");
        },
-       1, {"m-1"},
+       1, {"m-1"}, {"missions/m-1.vornmission"}, {"results/m-1.result.json"},
        {"result persist failed: PUT {base}/repos/owner/repo/contents/results/m-1.result.json failed with "
         "422: {\"message\":\"content is not valid Base64\"} (source quarantined)"},
        {}, nullptr},
@@ -360,13 +391,70 @@
          // above 1 and leave an entry in `waits`.
          t.fake.fault("PUT", "results/m-1.result.json", 409, R"({"message":"is at abc but expected def"})", 3);
        },
-       1, {"m-1"},
+       1, {"m-1"}, {"missions/m-1.vornmission"}, {"results/m-1.result.json"},
        {"result persist failed: PUT {base}/repos/owner/repo/contents/results/m-1.result.json failed: HTTP "
         "status 409: {\"message\":\"is at abc but expected def\"} (source quarantined)"},
-       {},
-       [](GithubCourierTest& t) {
-         EXPECT_EQ(t.fake.count("PUT", "results/m-1.result.json"), 1);
-         EXPECT_TRUE(t.waits.empty());
+       {}, [](GithubCourierTest& t) { EXPECT_TRUE(t.waits.empty()); }},
+      {"missions_listing_behind_two_503_answers_is_tried_again",
+       [](GithubCourierTest& t) {
+         t.fake.put_file("missions/m-1.vornmission", mission_text("m-1"));
+         // Each of the two answers asks for a wait of one second; the third try gets the listing.
+         t.fake.fault("GET", "missions", 503, R"({"message":"Service Unavailable"})", 2, "1");
+       },
+       1, {"m-1"}, {"missions/m-1.vornmission"}, {"results/m-1.result.json"}, {"ok"},
+       {{"results/m-1.result.json", "\"m-1\""}},
+       [](GithubCourierTest& t) {
+         EXPECT_EQ(t.fake.count("GET", "missions"), 3);
+         EXPECT_EQ(t.waits,
+                   (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(1)}));
+       }},
+      {"refusal_and_deferral_in_one_cycle_are_kept_apart",
+       [](GithubCourierTest& t) {
+         // The handler looks at the refuse set first, so the one deferral falls on m-2.
+         t.refuse.insert("m-1");
+         t.defer_left = 1;
+         t.fake.put_file("missions/m-1.vornmission", mission_text("m-1"));
+         t.fake.put_file("missions/m-2.vornmission", mission_text("m-2"));
+       },
+       // The second cycle passes over the dropped m-1 and reads and runs m-2 again.
+       2, {"m-1", "m-2", "m-2"},
+       {"missions/m-1.vornmission", "missions/m-2.vornmission", "missions/m-2.vornmission"},
+       {"results/m-2.result.json"}, {"ok"}, {{"results/m-2.result.json", "\"m-2\""}},
+       [](GithubCourierTest& t) {
+         EXPECT_EQ(t.drops, std::vector<std::string>{"m-1: signature does not verify"});
+         EXPECT_EQ(t.deferrals,
+                   std::vector<std::string>{
+                       "m-2: github-courier/deferred: key material store error: keychain locked"});
+         EXPECT_EQ(t.config.dropped_paths, std::set<std::string>{"missions/m-1.vornmission"});
+       }},
+      {"result_on_main_does_not_answer_the_mission_on_dev",
+       [](GithubCourierTest& t) {
+         t.config.branch = "dev";
+         // The branch is made before the result goes to main, so dev starts without it.
+         t.fake.branch("dev");
+         t.fake.put_file("missions/m-1.vornmission", mission_text("m-1"), "dev");
+         t.fake.put_file("results/m-1.result.json", "{}");
+       },
+       1, {"m-1"}, {"missions/m-1.vornmission"}, {"results/m-1.result.json"}, {"ok"},
+       {{"results/m-1.result.json", "\"m-1\""}},
+       [](GithubCourierTest& t) {
+         const auto main_files = t.fake.files("main");
+         ASSERT_EQ(main_files.size(), 1u);
+         EXPECT_EQ(main_files.at("results/m-1.result.json"), "{}");
+       }},
+      {"new_missions_around_an_answered_one_share_one_beat",
+       [](GithubCourierTest& t) {
+         for (const std::string id : {"m-1", "m-2", "m-3"}) {
+           t.fake.put_file("missions/" + id + ".vornmission", mission_text(id));
+         }
+         t.fake.put_file("results/m-2.result.json", "{}");
+       },
+       1, {"m-1", "m-3"}, {"missions/m-1.vornmission", "missions/m-3.vornmission"},
+       {"results/m-1.result.json", "results/m-3.result.json"}, {"ok", "ok"},
+       {{"results/m-1.result.json", "\"m-1\""}, {"results/m-3.result.json", "\"m-3\""}},
+       [](GithubCourierTest& t) {
+         EXPECT_EQ(t.beats, 1);
+         EXPECT_EQ(t.fake.files().at("results/m-2.result.json"), "{}");
        }},
   };
   return rows;
@@ -387,6 +475,8 @@
     last = *out;
   }
   EXPECT_EQ(handled, row.handled);
+  EXPECT_EQ(mission_reads(fake), row.reads);
+  EXPECT_EQ(result_puts(fake), row.puts);
   std::vector<std::string> statuses;
   for (const auto& o : last) {
     std::string s = o.status;
